When opening or upgrading the history file fails, the error often does not say why. A failed commit is reported without its reason. A failure with no database text ends in a bare colon. A locked or write-protected file gets the same general code as any other fault where SQLite's own error number identifies the cause. An upgrade failure does not say which step stopped it. Reading the version can fail a second time unnoticed, and a negative layout number is accepted. We want errors that name the real cause, and such files refused cleanly, so that users can act on the message.

The errors from failed database calls here all go through `failure`, which joins a sentence and `error.databaseText()` with a colon and always uses `ErrorCode::DatabaseError`. That is fine when SQLite has rejected a statement and supplied its own text. It is poor in the other cases, and the code around it makes some of those cases worse by passing the wrong error object or none worth having.

The clearest fault is at the end of `runStep`. One condition covers both the `PRAGMA user_version` statement and `db.commit()`, and both report `query.lastError()`. When the statement succeeds and the commit fails, the query has no error to give, because the commit's error is held by the connection. The user then reads "The history file's version could not be set: " with nothing after the colon, and the sentence itself blames the wrong operation.

I split that condition in two. The statement keeps its sentence and reads the query's error, while the commit gets a sentence of its own and reads `db.lastError()`. The order matters: the error has to be taken before `db.rollback()`, since a rollback that fails can overwrite the connection's last error. Both branches still roll back and return, so the outcome for the file is the same as today.

An empty reason can also arise elsewhere, for example when a query runs on a connection that is not open, where Qt probably leaves both texts of the `QSqlError` empty. So `failure` itself should cope. It prefers the database text, falls back to `driverText()`, and returns the plain sentence when neither says anything. I could use `error.text()` instead, but that joins the driver and database texts, which would change messages that already read well, such as those ending in "database is locked".

Next is the code. `ErrorCode` already has `DatabaseInUse` (3045) and `DatabaseReadOnly` (3051), and these are the two faults a user can do something about: close the other program, or make the file writable. Reporting 3000 for both hides that. SQLite's result number is available through `nativeErrorCode()`, so I can map busy (5) and locked (6) to the first and read-only (8) to the second.

Qt may hand over extended result codes, where the primary code sits in the low byte. A busy error during recovery is 261, for instance, and 261 masked with 0xff gives 5. Without the mask, that case would fall through to the general code. An empty native code converts to 0 and stays `DatabaseError`, as does any number I do not map.

This mapping has a limit. When `transaction()` or `commit()` fails, the Qt SQLite driver probably builds its own error without the native number, so those failures may keep the code 3000 even when the text says the file is locked. I prefer that to searching the message text for words, because the text is meant for people and may change between SQLite versions. The reason is still in the description, which is the part that is missing today for a commit.

As an example, take a step of five statements to version 2 whose first statement meets a lock held by another connection. Today the result is 3000 with "The history file could not be brought to version 2: database is locked". With the new lines it is 3045 with "The history file could not be brought to version 2 and stays at version 1 (statement 1 of 5 failed): database is locked".

The statement number is worth having because a step runs several statements under one message, and SQLite's text does not always identify which one failed. To know the position, the loop has to count, so it goes over an index instead of a range. I considered quoting the SQL, but whole CREATE statements would swamp a message that may end up in front of a user. Saying which version the file stays at is safe, because the step is never committed on that path and is rolled back.

The version check in `migrate` has a different weakness. It calls `checkVersion(db)` and then reads the version again with `version(db).value()`, on the assumption that the second read succeeds because the first did. Nothing guarantees that: another process can take a lock in between, or the disk can fail. `value()` dereferences a `std::optional`, so a failed second read is undefined behaviour instead of an error. Reading once into a `Result<int>` and testing `ok()` removes the assumption.

If `migrate` reads the version itself, the comparison with `currentVersion` has to be usable on a number as well as on a connection. I move it into a small helper, `checkLayout`, which both `checkVersion` and `migrate` call. Writing the comparison twice would be shorter for now, but the two copies could drift apart. The message for a newer file keeps its exact wording and its code, `UnrecognizedDatabaseFormat`.

The same helper is the right place for negative numbers. `user_version` is a signed integer, and the present check refuses only values above `currentVersion`. With a stamp of -5, `checkVersion` returns no error, the loop in `migrate` begins at -4, and `runStep` indexes `steps[-5]`, which lies outside the array. With the new lines, -5 is refused with `UnrecognizedDatabaseFormat` and a message that gives the number. A stamp of 0 must still pass, because a new file has to be migrated from there.

Callers should need no change. The store calls `checkVersion` and `migrate` and tests `isError()`, and the signatures and success paths stay as they are. What a caller can notice is the more specific codes, the fuller texts, and the refusal of negative stamps. Any code that compares against `DatabaseError` for a locked or read-only file would see a difference, so that still has to be checked across the program.

A test should stamp a file with -5 and expect both `checkVersion` and `migrate` to return `UnrecognizedDatabaseFormat` while the stamp stays at -5. A second should hold a write lock from another connection, with a short busy timeout, and expect `DatabaseInUse` from `migrate` with the version unchanged. A third could hold an open read on a second connection so that the commit fails, and check that the description does not end in a bare colon. The existing migration to version 1 and then to version 2 should pass as before.

@@ -91,9 +91,53 @@
 // currentVersion has to equal the number of entries here.
 const QStringList *steps[] = {&version1, &version2};
 
+// The error code for a failed database call. SQLite may report an extended result code, whose low
+// byte is the primary code. An error without a number, or with a number not listed here, gets the
+// general DatabaseError.
+int codeFor(const QSqlError &error)
+{
+    constexpr int sqliteBusy = 5;
+    constexpr int sqliteLocked = 6;
+    constexpr int sqliteReadOnly = 8;
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteBusy:
+    case sqliteLocked:
+        return ErrorCode::DatabaseInUse;
+    case sqliteReadOnly:
+        return ErrorCode::DatabaseReadOnly;
+    default:
+        return ErrorCode::DatabaseError;
+    }
+}
+
+// An error that says what could not be done and, after a colon, why. The reason is the database's
+// own text, or the driver's when the database gave none. Without either, the colon is left out.
 Error failure(const QString &what, const QSqlError &error)
 {
-    return {ErrorCode::DatabaseError, QStringLiteral("%1: %2").arg(what, error.databaseText())};
+    const QString databaseText = error.databaseText();
+    const QString reason = databaseText.isEmpty() ? error.driverText() : databaseText;
+    if (reason.isEmpty())
+        return {codeFor(error), what};
+    return {codeFor(error), QStringLiteral("%1: %2").arg(what, reason)};
+}
+
+// Refuses a layout number that the steps cannot start from: one newer than this program knows, or
+// a negative one, which no version writes. An older one, 0 included, passes so that migrate can
+// bring it up.
+Error checkLayout(int layout)
+{
+    if (layout > currentVersion)
+        return {ErrorCode::UnrecognizedDatabaseFormat,
+                QStringLiteral("The history file was written by a newer version of the program "
+                               "(layout %1; this version knows up to %2) and is left as it is.")
+                        .arg(layout)
+                        .arg(currentVersion)};
+    if (layout < 0)
+        return {ErrorCode::UnrecognizedDatabaseFormat,
+                QStringLiteral("The history file has the layout number %1, which no version of "
+                               "the program writes, and is left as it is.")
+                        .arg(layout)};
+    return {};
 }
 
 // Runs every statement for toVersion and sets user_version to it in the same transaction, so the
@@ -104,17 +148,23 @@
     if (!db.transaction())
         return failure(QStringLiteral("The history file cannot be changed"), db.lastError());
     QSqlQuery query(db);
-    for (const QString &sql : *steps[toVersion - 1]) {
+    const QStringList &statements = *steps[toVersion - 1];
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString &sql = statements.at(i);
         const bool ok = query.prepare(sql);
         // Only statements that name :today get it bound, as a local yyyy-MM-dd date; the others
         // have no placeholders.
         if (sql.contains(QLatin1String(":today")))
             query.bindValue(QStringLiteral(":today"), today.toString(Qt::ISODate));
         if (!ok || !query.exec()) {
-            const Error e
-                    = failure(QStringLiteral("The history file could not be brought to version %1")
-                                      .arg(toVersion),
-                            query.lastError());
+            const Error e = failure(
+                    QStringLiteral("The history file could not be brought to version %1 and stays "
+                                   "at version %2 (statement %3 of %4 failed)")
+                            .arg(toVersion)
+                            .arg(toVersion - 1)
+                            .arg(i + 1)
+                            .arg(statements.size()),
+                    query.lastError());
             // The statement is finished before the rollback, so no running statement is left on
             // the connection while it is undone.
             query.finish();
@@ -122,9 +172,20 @@
             return e;
         }
     }
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(toVersion)) || !db.commit()) {
+    // The query holds the error of a failed statement, the connection that of a failed commit. Each
+    // is read before the rollback, which can replace the connection's last error.
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(toVersion))) {
         const Error e = failure(
                 QStringLiteral("The history file's version could not be set"), query.lastError());
+        query.finish();
+        db.rollback();
+        return e;
+    }
+    if (!db.commit()) {
+        const Error e = failure(
+                QStringLiteral("The history file's change to version %1 could not be committed")
+                        .arg(toVersion),
+                db.lastError());
         db.rollback();
         return e;
     }
@@ -147,28 +208,22 @@
     const Result<int> current = version(db);
     if (!current.ok())
         return current.error();
-    // Only a newer layout is refused. An older one, 0 included, passes so that migrate can bring
-    // it up.
-    if (current.value() > currentVersion)
-        return {ErrorCode::UnrecognizedDatabaseFormat,
-                QStringLiteral("The history file was written by a newer version of the program "
-                               "(layout %1; this version knows up to %2) and is left as it is.")
-                        .arg(current.value())
-                        .arg(currentVersion)};
-    return {};
+    return checkLayout(current.value());
 }
 
 Error migrate(const QSqlDatabase &db, int targetVersion, const QDate &today)
 {
-    if (Error e = checkVersion(db); e.isError())
+    // The version is read once, so the number that is checked is the one the loop starts from, and
+    // a failed read is returned as an error.
+    const Result<int> current = version(db);
+    if (!current.ok())
+        return current.error();
+    if (Error e = checkLayout(current.value()); e.isError())
         return e;
-    // checkVersion has just read the version without error, so value() here is the file's current
-    // layout.
-    const int current = version(db).value();
     // Upgrades one version at a time. A file at 0 with target 2 runs steps[0] and then steps[1],
     // each committed on its own, so a failure in the second leaves the file whole at version 1. A
     // target at or below the current version runs nothing.
-    for (int v = current + 1; v <= qMin(targetVersion, currentVersion); ++v) {
+    for (int v = current.value() + 1; v <= qMin(targetVersion, currentVersion); ++v) {
         if (Error e = runStep(db, v, today); e.isError())
             return e;
     }
